The glass pass always draws up to four neighbouring columns at once, as 64-bit pixel pairs. A build for a 32-bit target cannot turn the pairs off, a target with registers to spare cannot go wider, and there is no plain one-column path to compare the paired one with. Let the build define GLASS_COLUMNS_AT_ONCE as 1, 2, 4 or 8 to set the most columns drawn together, with 1 forming no pixel pairs. Without the definition it stays at 4. The picture must be identical at every setting, and any other integer must fail to compile.

The column loop in DrawRun decides how many columns to draw together. It reads the texture column of column x into u[0], then looks ahead while n is below 4 and the next column lies on the same side of the frame and pane division. After that it draws four columns as two uint64_t words, two columns as one word, or a single column as a uint32_t. The limit of 4 is written directly into the array size, the loop condition and the branches, so a build has no say in it.

That limit is a guess about the target. Where registers hold 32 bits, each uint64_t pixel word is split into two halves by the compiler, and a batch of two pairs probably spills. Where there are many registers, four pairs side by side may share the stepping of the rows better still. I cannot tell from the code which size wins on a given machine, so the useful thing is to let the build choose and measure.

There is a second reason to want the setting. The paired path does arithmetic that a single column does not need: TintPair works out which of two columns is on a band and picks one of four combined tints. A build that draws strictly one column at a time gives a simple reference for it. If the two builds ever disagree on a pixel, the fault lies in the batching.

I make this a preprocessor definition, GLASS_COLUMNS_AT_ONCE, with a default of 4. A runtime setting would need a field in the Engine or another parameter on DrawGlass, and both belong to other files. It would also put a choice between instantiations into a hot path for something that is fixed per target. A definition keeps the choice at compile time, and the setting of 1 does not even instantiate DrawLanes for pairs.

The accepted values are 1, 2, 4 and 8, and a static_assert enforces them. The sizes have to be powers of two because a batch that is not full falls back to half its size, and halving must end exactly at 1. I stop at 8 because beyond that the number of texture column pointers outgrows what general registers plausibly hold. A value such as 3 therefore stops the build with a message instead of producing an odd split.

The setting of 8 does not work by only raising the loop limit. BandPattern holds four entries in bands and two in anyBand, which is exactly two pairs. With four words, DrawLanes would write bands[4] to bands[7] and anyBand[2] and anyBand[3], all past the end of the arrays. So I make BandPattern a template on T and W, with Lanes<T>::kCount * W pattern entries and W unions. FaceTexels already takes W in the same way, so the two types now describe the same set of words.

AddBandTint, PaneRun and DrawFaceRows only need their parameter types to follow. Their T and W can be deduced from the arguments, so the call of DrawFaceRows at the end of DrawLanes stays as it is. The indexing in AddBandTint is still right for more words: word w of pairs reads the patterns from bands.bands + 2 * w, so word 3 reads entries 6 and 7, which are the last two of eight.

For the choice of batch I prefer one small recursive template to a longer chain of branches under preprocessor conditions. DrawBatch<S, N> draws N columns when at least N are ready, and otherwise hands over to DrawBatch<S, N / 2>. At N equal to 1 it draws one uint32_t column. Each step returns the number drawn, and DrawRun advances x by it. With N starting at 4 this takes the same decisions as the present branches, including drawing two columns when three are ready.

The look-ahead moves into ReadBatch, which takes the array by reference with its size, so the bound on n and the size of u come from the same constant. It keeps the present rule that a batch must not mix frame and pane columns. That rule matters because DrawLanes asks PaneColumn only about u[0] and applies the answer to every lane.

Take a run of seven columns that all lie in the pane. Today the loop finds n equal to 4 and draws four, then finds 3 and draws two, then draws the last one. With the default the new code gives the same 4, 2, 1. With the setting at 8 ReadBatch returns 7, DrawBatch<S, 8> passes on to DrawBatch<S, 4>, and the run again splits into 4, 2, 1. With the setting at 1 it becomes seven single columns.

A run of eight pane columns shows where the settings differ. The present code draws it as 4 and 4, and so does the new default. At 8 it is one batch of four words, and at 2 it is four pairs. For a run whose texture columns are 4, 5, 6 and 7, the frame ends after column 5, so the look-ahead stops at n equal to 2. The result today is one pair for 4 and 5 and another for 6 and 7, and the new code does the same at 2, 4 and 8.

At 1 nothing calls TintPair, because AddBandTint takes its single-lane branch. TintPair is an ordinary function in an unnamed namespace, so some compilers may warn that it is unused, and a build that treats warnings as errors would then fail. I mark it maybe_unused and say why in its comment. It stays out of line as before. The setting of 1 removes the pixel pairs only: row positions and band patterns remain 64-bit values, so the comment on the option speaks of pixel pairs and does not promise a pass free of 64-bit arithmetic.

The callers need nothing. The wall caster calls DrawGlass(e) when the frame has glass columns, and the test and the crowded bench call DrawGlass(*e). The signature does not change, and a build without the definition keeps its batch sizes. The bench can be compiled once per setting to pick a value for a target.

The existing glass test should be built and run at 1, 2, 4 and 8, since the picture must not depend on the setting. The cases worth pinning down are run lengths from 1 to 9, runs that cross from frame to pane inside a batch, and pane columns where only one column of a pair is on a band. For 8 in particular, a band that touches only the last pair shows that the fourth word reads its own patterns. A build with the value 3 should be checked once to see that it stops at the static_assert.

@@ -29,6 +29,21 @@
 
 // The band tint: 0x20 red, 0x30 green, 0x40 blue.
 constexpr uint32_t kTint = 0x203040u;
+
+// Build option: the most neighbouring columns of a run drawn at once, one of 1, 2, 4
+// and 8 (4 unless the build defines it). The picture is the same at every setting, only
+// the work per row is shared differently:
+//   1     draws each column by itself and forms no 64-bit pixel pairs, for targets whose
+//         registers hold 32 bits, and as a plain path to compare the pairs with;
+//   2, 4  draw up to one or two pairs side by side;
+//   8     draws up to four pairs side by side, for targets with registers to spare.
+#ifndef GLASS_COLUMNS_AT_ONCE
+#define GLASS_COLUMNS_AT_ONCE 4
+#endif
+constexpr int32_t kColumnsAtOnce = GLASS_COLUMNS_AT_ONCE;
+static_assert(kColumnsAtOnce == 1 || kColumnsAtOnce == 2 || kColumnsAtOnce == 4 ||
+                  kColumnsAtOnce == 8,
+              "GLASS_COLUMNS_AT_ONCE must be 1, 2, 4 or 8");
 
 // The pixels of one row of one column (uint32_t) or of two neighbouring columns that
 // show the same rows of the face (uint64_t, both read and written at once). Every
@@ -111,10 +126,11 @@
 };
 
 // Which texture rows lie on a band in each lane's column: bit j of bands[lane] is set
-// when row v = j (mod 64) does; anyBand[w] is the union over word w's lanes.
-struct BandPattern {
-    uint64_t bands[4];
-    uint64_t anyBand[2];
+// when row v = j (mod 64) does; anyBand[w] is the union over word w's lanes. T and W are
+// those of the FaceTexels drawn with it.
+template <typename T, int32_t W> struct BandPattern {
+    uint64_t bands[Lanes<T>::kCount * W];
+    uint64_t anyBand[W];
 };
 
 // The tint of a pair by which of its columns is on a band: neither, the left, the
@@ -125,15 +141,16 @@
 
 // A pane row of a pair on a band of one or both columns, whose band patterns are
 // bands[0] and bands[1]. Out of line: the row loop then keeps its own values in
-// registers, and few rows come here.
-[[gnu::noinline]] uint64_t TintPair(uint64_t blend, uint64_t pos, const uint64_t* bands) {
+// registers, and few rows come here. Unused when columns are drawn one at a time.
+[[maybe_unused, gnu::noinline]] uint64_t TintPair(uint64_t blend, uint64_t pos,
+                                                  const uint64_t* bands) {
     const uint32_t j = static_cast<uint32_t>(pos >> 16) & 63u;
     const uint32_t which = ((bands[0] >> j) & 1u) | (((bands[1] >> j) & 1u) << 1);
     return AddTint(blend, kPairTints[which]);
 }
 
-template <typename T>
-inline T AddBandTint(T blend, uint64_t pos, const BandPattern& bands, int32_t w) {
+template <typename T, int32_t W>
+inline T AddBandTint(T blend, uint64_t pos, const BandPattern<T, W>& bands, int32_t w) {
     if constexpr (Lanes<T>::kCount == 1) {
         return AddTint(blend, kTint);
     } else {
@@ -166,7 +183,7 @@
 // bands.
 template <typename T, Shading S, int32_t W>
 inline void PaneRun(FaceRows& r, uint64_t end, const FaceTexels<T, S, W>& tex,
-                    const BandPattern& bands) {
+                    const BandPattern<T, W>& bands) {
     for (; r.pos <= end; r.pos += r.step, r.pixel += kScreenWidth) {
         const uint32_t v = static_cast<uint32_t>(r.pos >> 16);
         for (int32_t w = 0; w < W; ++w) {
@@ -186,7 +203,7 @@
 // are frame from top to bottom.
 template <typename T, Shading S, int32_t W>
 inline void DrawFaceRows(FaceRows r, bool paneColumns, const FaceTexels<T, S, W>& tex,
-                         const BandPattern& bands) {
+                         const BandPattern<T, W>& bands) {
     if (!paneColumns) {
         for (; r.pos <= r.last; r.pos += r.step, r.pixel += kScreenWidth) {
             const uint32_t v = static_cast<uint32_t>(r.pos >> 16) & 127u;
@@ -228,11 +245,12 @@
     uint32_t white; // what the run's shading makes of a white texel
 };
 
-// Draws one column, a pair, or two pairs of a run, with texture columns u[0] on.
+// Draws W words of a run side by side, each one column or a pair, with texture columns
+// u[0] on. The columns are all frame or all pane.
 template <typename T, Shading S, int32_t W>
 inline void DrawLanes(Engine& e, const FaceRows& rows, const uint32_t* u, uint32_t fill) {
     FaceTexels<T, S, W> tex{};
-    BandPattern bands{};
+    BandPattern<T, W> bands{};
     for (int32_t lane = 0; lane < Lanes<T>::kCount * W; ++lane) {
         const uint32_t offset = u[lane] * kTextureColumnPitch;
         tex.texels[lane] = e.textures.columns[ColumnsAsTheyAre][kGlassSlot] + offset;
@@ -247,8 +265,38 @@
     DrawFaceRows(rows, PaneColumn(u[0]), tex, bands);
 }
 
-// Draws a run four or two columns at a time where they are all frame or all pane, one
-// at a time elsewhere. The texture position and step are the run's.
+// Reads the texture columns of a run's columns x .. x1 - 1 into u, at most one batch of
+// them, stopping at the first that is not frame or pane as column x is. Returns how
+// many may be drawn together, at least 1.
+int32_t ReadBatch(const GlassSpan& glass, int32_t x, int32_t x1, uint32_t (&u)[kColumnsAtOnce]) {
+    u[0] = static_cast<uint32_t>(glass.texColumn[x]) & 127u;
+    const bool pane = PaneColumn(u[0]);
+    int32_t n = 1;
+    while (n < kColumnsAtOnce && x + n < x1) {
+        u[n] = static_cast<uint32_t>(glass.texColumn[x + n]) & 127u;
+        if (PaneColumn(u[n]) != pane) break;
+        ++n;
+    }
+    return n;
+}
+
+// Draws N columns at once if n, the number ready in u, reaches that far; otherwise tries
+// half as many, down to a single column. Returns how many it drew.
+template <Shading S, int32_t N>
+inline int32_t DrawBatch(Engine& e, const FaceRows& rows, const uint32_t* u, int32_t n,
+                         uint32_t fill) {
+    if constexpr (N == 1) {
+        DrawLanes<uint32_t, S, 1>(e, rows, u, fill);
+        return 1;
+    } else {
+        if (n < N) return DrawBatch<S, N / 2>(e, rows, u, n, fill);
+        DrawLanes<uint64_t, S, N / Lanes<uint64_t>::kCount>(e, rows, u, fill);
+        return N;
+    }
+}
+
+// Draws a run up to kColumnsAtOnce columns at a time where they are all frame or all
+// pane, in smaller batches elsewhere. The texture position and step are the run's.
 template <Shading S> void DrawRun(Engine& e, const FaceRun& run) {
     const GlassSpan& glass = e.glassSpan;
     const int32_t rows = run.bottom - run.top + 1;
@@ -273,24 +321,9 @@
     const uint64_t last = first + uint64_t{step} * static_cast<uint32_t>(rows - 1);
     for (int32_t x = run.x0; x < run.x1;) {
         const FaceRows r{row + x, first, last, step};
-        // How many of the next four columns share the first one's frame or pane.
-        uint32_t u[4] = {static_cast<uint32_t>(glass.texColumn[x]) & 127u, 0, 0, 0};
-        const bool pane = PaneColumn(u[0]);
-        int32_t n = 1;
-        while (n < 4 && x + n < run.x1) {
-            u[n] = static_cast<uint32_t>(glass.texColumn[x + n]) & 127u;
-            if (PaneColumn(u[n]) != pane) break;
-            ++n;
-        }
-        if (n == 4) {
-            DrawLanes<uint64_t, S, 2>(e, r, u, run.white);
-        } else if (n >= 2) {
-            DrawLanes<uint64_t, S, 1>(e, r, u, run.white);
-            n = 2;
-        } else {
-            DrawLanes<uint32_t, S, 1>(e, r, u, run.white);
-        }
-        x += n;
+        uint32_t u[kColumnsAtOnce] = {};
+        const int32_t n = ReadBatch(glass, x, run.x1, u);
+        x += DrawBatch<S, kColumnsAtOnce>(e, r, u, n, run.white);
     }
 }
 
